The winning campus scenario claims more than it verifies. Its name says a block is paid for, yet it never checks that the score falls after the push. It accepts the classmate as standing still if the first and last recorded positions match, so a move in between goes unnoticed. The globe's turn is measured from zero and the classmate's walk is judged by position alone, so a piece placed that way passes without moving. The winning run should fail unless the score drops below its value at the push, the classmate stays put throughout the push, and both pieces really move from where they started.

The winning test is named for a run that pays for a block, and its comment says the classmate walked, held still during the push, and that the autopilot's drags turned the globe. The assertions behind those claims are weaker than the words. Each can hold while the behaviour it describes is absent, which is the worst way for a scenario test to be wrong, because it stays green when the level breaks.

The payment is the clearest gap. The test asserts that the set is pushed, that it is not stalled and that one Explosion sounds, but nothing among those checks looks at the score. The Block class documents that the block bursts and the score then drops by its number. If that subtraction vanished, these lines would still pass. The fixture already keeps scoreAtPush, so what is missing is a later reading to compare with it.

I follow the lowest score from the push onwards rather than read it in the first frame where pushed() is true. I don't want the test to depend on whether the subtraction and the pushed flag land in the same frame, which I would have to check in Block's implementation. With a score of 60 at the push and a block worth 20, lowestScore becomes 40 and the strict comparison holds. Without the subtraction it stays at 60, unless a later penalty lowers it, and the comparison fails. That later penalty is a limit of this approach, though a winning autopilot probably avoids most of them. The starting value of 100 is safe because PlayerController keeps the score within 0 to 100, and the sampling begins once pushedOrStalled is set.

The classmate check compares pushZ.front() with pushZ.back(). For samples 50, 51, 50 it passes although the classmate moved. Taking the minimum and maximum of all samples gives 50 and 51, so the equality fails as it should. For samples that are all 50 both forms pass. The ASSERT_GE just above guarantees at least two samples, so dereferencing the two iterators is safe. Exact float equality is still right here, because a piece that is held should not change its position at all.

The final classmate check, z greater than 60, is a place and not a movement: a classmate set down at 70 and never moved satisfies it. I keep that bound and also require the final z to differ from the one seen in the first frame of the loop. I compare for inequality rather than for an increase, since the claim is that it walked, and the existing bound already says where it has to end up.

The globe has the same fault. The loop takes the absolute wrapped yaw of the turntable, so a globe placed at 30 degrees gives a maxGlobeTurn of 30 with no drag at all and clears the 0.5 threshold. Measured from its first reading, that globe gives 0 and fails, while one dragged from 30 to 42 gives 12.

Subtracting two yaws brings in a wrap problem. WrapAngle leaves negative remainders alone, so going from 170 to -170 degrees gives -340, whose absolute value is 340 for what is a 20 degree turn. Worse, a tiny wobble across the 180 boundary would count as almost a full circle and pass the threshold. Taking the smaller of the turn and 360 minus the turn gives 20 in that example. I keep WrapAngle because it is the game's own wrap and already in use here.

Both starting values are optionals, so a piece resting at exactly zero is not confused with one that has not been read yet. They are filled inside the loop after the engine has run a frame, by which time start hooks have probably settled the placement. If the classmate is never found, the test stops with the exception at() throws or with an assertion instead of reading an empty optional. A missing globe leaves maxGlobeTurn at zero, which the existing threshold already rejects. The checks run at both 60 and 120 fps, and none of them depends on the frame length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "GameFixture.h"
 #include "app/Autopilot.h"
@@ -36,8 +37,18 @@
           // The classmate on the verge stands still while the push holds steering.
           if (b->pushing() && !PlayerController::Instance->CanMoveLeftRight) pushZ.push_back(z("Levels/Level3/Classmate"));
         }
-      if (auto* globe = engine->scene().find("Levels/Level3/Globe/Turntable"))
-        maxGlobeTurn = std::max(maxGlobeTurn, std::fabs(WrapAngle(globe->placement().localEulerDeg().y)));
+      // The block is paid for some time after its push begins, so the score is followed from there on.
+      if (pushedOrStalled) lowestScore = std::min(lowestScore, PlayerController::Instance->PlayerScore);
+      // Movement counts from where a piece stood first: the place the level gives it is no movement.
+      if (auto* mate = engine->scene().find("Levels/Level3/Classmate"); mate && !classmateStart)
+        classmateStart = mate->placement().position().z;
+      if (auto* globe = engine->scene().find("Levels/Level3/Globe/Turntable")) {
+        const float yaw = globe->placement().localEulerDeg().y;
+        if (!globeStart) globeStart = yaw;
+        // WrapAngle keeps negative remainders, so the shorter way round is picked here.
+        const float turn = std::fabs(WrapAngle(yaw - *globeStart));
+        maxGlobeTurn = std::max(maxGlobeTurn, std::min(turn, 360.f - turn));
+      }
     }
     EXPECT_EQ(pilot.results().size(), 1u);
     return pilot.results().empty() ? app::LevelResult{} : pilot.results()[0];
@@ -51,9 +62,13 @@
   float z(const char* path) { return at(path).placement().position().z; }
   std::string direction;
   std::vector<float> pushZ;
-  float maxGlobeTurn = 0.f;
+  // Where the pieces were when first seen in the run.
+  std::optional<float> classmateStart;  // z
+  std::optional<float> globeStart;      // yaw in degrees
+  float maxGlobeTurn = 0.f;             // degrees away from globeStart
   bool pushedOrStalled = false;
   float scoreAtPush = 0.f;
+  float lowestScore = 100.f;  // since the push began; scores stay within 0 to 100
 };
 
 TEST_P(CampusScenario, TheWinningRunChoosesASubjectPaysForABlockAndGraduatesToTheTop) {
@@ -67,6 +82,8 @@
   Block& set = comp<Block>("Levels/Level3/Blocks");
   EXPECT_TRUE(set.pushed());
   EXPECT_FALSE(set.stalled());
+  // Paid for: the score fell below what it was when the push began.
+  EXPECT_LT(lowestScore, scoreAtPush);
   EXPECT_EQ(sounds("Explosion"), 1u);
   EXPECT_EQ(PlayerController::Instance->stages, PlayerController::Stages::Einstein);
   EXPECT_EQ(sounds("StageChange"), 4u);  // Graduate to Einstein, one stage a threshold
@@ -75,7 +92,11 @@
   // The steering pieces of the level were in play: the classmate walked, held still during the push,
   // and the autopilot's drags turned the globe.
   ASSERT_GE(pushZ.size(), 2u);
-  EXPECT_EQ(pushZ.front(), pushZ.back());
+  // Still in every sampled frame of the push, not merely back in place at its end.
+  const auto [lowZ, highZ] = std::minmax_element(pushZ.begin(), pushZ.end());
+  EXPECT_EQ(*lowZ, *highZ);
+  ASSERT_TRUE(classmateStart.has_value());
+  EXPECT_NE(z("Levels/Level3/Classmate"), *classmateStart);
   EXPECT_GT(z("Levels/Level3/Classmate"), 60.f);
   EXPECT_GT(maxGlobeTurn, 0.5f);
 }
